The distribution benchmarks time the one-shot quantile functions, but not the forms meant for drawing many quantiles: `WeibullQuantile`, `TriangularQuantile`, `TruncNormQuantile` and the inline `LogisticQuantileInside`. The triangular quantile is missing altogether. So nothing shows whether working out a distribution's constants once pays off, or from how many quantiles on. Please measure these forms so that their rates compare directly with the one-shot functions for the same parameters. For the three classes, include the cost of construction and cover short as well as long runs of quantiles. The existing benchmarks should stay as they are.

The present benchmarks call a free function once per iteration. `BmTruncNormInv` passes all four parameters to `TruncNormInv` for every probability, and `BmWeibullInv` does the same with `WeibullInv`. That is the right measurement for a single quantile, but it says nothing about a caller that draws thousands of quantiles from one distribution. The math headers provide `WeibullQuantile`, `TriangularQuantile` and `TruncNormQuantile` for that caller, and `LogisticQuantileInside` for the sampler's logistic draws. None of them has a rate here, so their benefit is assumed and not measured.

The three classes differ from the functions in one important way: they do some work in the constructor. The constructor of `TruncNormQuantile` works out the support's mass, the tail at `a` and their error bounds, while that of `WeibullQuantile` mostly takes a reciprocal and checks the parameters. If I build the object before the timing loop and reuse it, I measure only the best case. The useful question is how long a run must be before the constructor is paid for, so construction has to be inside the timed region and the run length has to vary.

I therefore want a second driver beside `Run`, called `RunColumn`. It reads the length from `state.range(0)`, builds one object per iteration and asks it for that many quantiles. `Run` reports one item per iteration, so `RunColumn` has to report iterations times length. An item is then one quantile in both drivers, and items per second can be compared directly. For example, 1000 iterations at length 8 count as 8000 items, not 1000.

Wrapping the objects in lambdas for `Run` would be shorter, but it leaves only two choices. Either the constructor is outside the loop and its cost disappears, or it is inside and every measurement is a run of length 1. The driver is a template over the class and its parameters because the constructors take two, three and four doubles, and one template covers them all.

The table index needs care. If every column started at index 0, a column of length 1 would evaluate only `kProbs[0]`, which is 0.001, over and over. That would measure one tail probability, and it would break the rule that no evaluation is repeated back to back. I let the index run on from column to column. At length 1, the first column then takes 0.001, the second takes 0.02, and the ninth returns to 0.001. At length 8, each object serves the whole table once.

The other trap is the optimizer. The `WeibullQuantile` constructor is inline and its arguments here are literals, so a compiler may compute `1 / alpha` and the range checks at compile time and leave no construction to time. Passing each parameter through `DoNotOptimize` in every iteration is meant to prevent that. A fold expression does it for any number of parameters, and the structured binding in the registration loop shows that the file is already C++17.

The logistic form is a plain inline function with no constructor, so it needs no column. It fits in the table of function pointers right after `BmLogisticInv`, with the same location 0.3 and scale 1.2. At p = 0.5 it takes the `log1p` branch and gives 0.3, and at p = 0.02 it gives about -4.37. It performs no checks of its own and is valid only for p inside (0, 1). All eight values in `kProbs` satisfy that, but a later 0 or 1 in the table would not, so I state the condition above the array.

The triangular distribution also needs a one-shot baseline, so `TriangularInv` joins the table. I choose the triangle from 1 to 4 with its mode at 2. `TriangularQuantile` uses its textbook form only where the result is at least 1/16 of the size of the larger end, and otherwise takes a slower path. Here every result is at least 1, well above 0.25, so that size test never sends a draw to the slower path. The mode's probability is 1/3, so the table covers both sides of it; at p = 0.17 the value is about 1.714.

The truncated normal and Weibull columns reuse the parameters of `BmTruncNormInv` and `BmWeibullInv`; otherwise the comparison would mix two distributions. `Range(1, 512)` with a multiplier of 8 gives lengths 1, 8, 64 and 512, from the worst case for construction to a run where it should hardly count. A timing is not something to assert, so the check is to build the program and confirm that each column reports all four lengths. The opening comment lists what is measured, so it has to mention the new forms.

@@ -2,8 +2,12 @@
 // simulation and fitting: the normal, beta, gamma and t quantiles, the normal
 // distribution function, the bivariate normal, the truncated normal and
 // Johnson SU quantiles, and the density, distribution function and quantile
-// of the normal, log-normal, logistic, Gumbel and Weibull. Arguments cycle through a small table so that no
-// evaluation is repeated back to back.
+// of the normal, log-normal, logistic, Gumbel and Weibull, and the triangular
+// quantile. Beside the one-shot quantiles stand the forms made for many of
+// them: the logistic's inline one, and columns of truncated normal, triangular
+// and Weibull quantiles, each column from one object whose construction is
+// timed with it, at several lengths. Arguments cycle through a small table so
+// that no evaluation is repeated back to back.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +19,8 @@
 
 using namespace Zr::Math;
 
+// Every probability lies inside (0, 1): LogisticQuantileInside checks nothing
+// and is valid only there.
 constexpr std::array<double, 8> kProbs = {0.001, 0.02, 0.17, 0.35, 0.5, 0.68, 0.93, 0.9995};
 constexpr std::array<double, 8> kPoints = {-3.1, -1.7, -0.6, -0.05, 0.3, 0.9, 1.8, 2.9};
 constexpr std::array<double, 8> kPositive = {0.05, 0.2, 0.55, 0.95, 1.35, 2.5, 6.0, 18.0};
@@ -29,6 +35,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Columns of state.range(0) quantiles, each column from a Quantile built for
+// it out of params. The construction is timed, and an item is one quantile, so
+// that the rate at each length compares with the one-shot function's. The
+// index runs on from column to column, so that short columns too go through
+// the whole table.
+template <class Quantile, class... Params>
+void RunColumn(benchmark::State& state, Params... params) {
+    const int64_t length = state.range(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Hides the parameters' values from the compiler, which could otherwise
+        // do an inline constructor's work beforehand.
+        (benchmark::DoNotOptimize(params), ...);
+        const Quantile quantile(params...);
+        for (int64_t k = 0; k < length; ++k) {
+            benchmark::DoNotOptimize(quantile(kProbs[i & 7]));
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+
 void BmNormInv(benchmark::State& s) { Run(s, [](size_t i) { return NormInv(kProbs[i]); }); }
 void BmNormCdf(benchmark::State& s) { Run(s, [](size_t i) { return NormCdf(kPoints[i]); }); }
 void BmBetaInv(benchmark::State& s) { Run(s, [](size_t i) { return BetaInv(kProbs[i], 2.5, 4.0); }); }
@@ -40,6 +68,11 @@
 void BmTruncNormInv(benchmark::State& s) {
     Run(s, [](size_t i) { return TruncNormInv(kProbs[i], -1.0, 2.5, 0.3, 1.2); });
 }
+// The parameters are those of BmTruncNormInv, BmTriangularInv and BmWeibullInv,
+// the one-shot functions to compare with.
+void BmTruncNormColumn(benchmark::State& s) { RunColumn<TruncNormQuantile>(s, -1.0, 2.5, 0.3, 1.2); }
+void BmTriangularColumn(benchmark::State& s) { RunColumn<TriangularQuantile>(s, 1.0, 4.0, 2.0); }
+void BmWeibullColumn(benchmark::State& s) { RunColumn<WeibullQuantile>(s, 1.7, 2.0); }
 void BmJohnsonSUInv(benchmark::State& s) {
     Run(s, [](size_t i) { return JohnsonSUInv(kProbs[i], 0.4, 1.3, 2.0, -0.5); });
 }
@@ -54,12 +87,14 @@
         {"BmLogisticCdf", [](size_t i) { return LogisticCdf(kPoints[i], 0.3, 1.2); }},
         {"BmLogisticPdf", [](size_t i) { return LogisticPdf(kPoints[i], 0.3, 1.2); }},
         {"BmLogisticInv", [](size_t i) { return LogisticInv(kProbs[i], 0.3, 1.2); }},
+        {"BmLogisticQuantileInside", [](size_t i) { return LogisticQuantileInside(kProbs[i], 0.3, 1.2); }},
         {"BmGumbelCdf", [](size_t i) { return GumbelCdf(kPoints[i], 0.3, 1.2); }},
         {"BmGumbelPdf", [](size_t i) { return GumbelPdf(kPoints[i], 0.3, 1.2); }},
         {"BmGumbelInv", [](size_t i) { return GumbelInv(kProbs[i], 0.3, 1.2); }},
         {"BmWeibullCdf", [](size_t i) { return WeibullCdf(kPositive[i], 1.7, 2.0); }},
         {"BmWeibullPdf", [](size_t i) { return WeibullPdf(kPositive[i], 1.7, 2.0); }},
         {"BmWeibullInv", [](size_t i) { return WeibullInv(kProbs[i], 1.7, 2.0); }},
+        {"BmTriangularInv", [](size_t i) { return TriangularInv(kProbs[i], 1.0, 4.0, 2.0); }},
     };
     for (const auto& [name, path] : paths)
         benchmark::RegisterBenchmark(name, [path = path](benchmark::State& s) { Run(s, path); });
@@ -76,3 +111,7 @@
 BENCHMARK(BmBiNormCdf);
 BENCHMARK(BmTruncNormInv);
 BENCHMARK(BmJohnsonSUInv);
+// Columns of 1, 8, 64 and 512 quantiles.
+BENCHMARK(BmTruncNormColumn)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BmTriangularColumn)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BmWeibullColumn)->RangeMultiplier(8)->Range(1, 512);
